When Windows refuses to launch the new process during a restart, the user gets an error box with nothing to choose, and the program stays closed even if the cause passes within seconds. Let the user retry from that message or give up, so a brief failure does not cost them the restart.

StartNextInstance calls CreateProcessW once. If that call fails, it traces the error, shows "Quornvale could not be started again" with the error number in a box that has just an OK button, and returns false. By then the running instance has done its exit work, so a user who asked for a restart in the settings window is left with no program. Some causes are short-lived, for example another program holding the executable open for a moment, and a second attempt would then succeed.

I turn the failure branch into a loop around CreateProcessW and give the box Retry and Cancel buttons. A silent automatic retry with a delay is the other option, but it needs an invented number of attempts and it hides lasting errors such as a missing file. The user can tell better when the cause is gone, and the box is already there. The error number stays in the text, followed by one sentence that explains the two buttons. The longer text still fits easily in the existing buffer of kPathChars + 64 characters.

Two details matter. CreateProcessW is allowed to write into its command line buffer, so I build the line again with FormatRestartCommandLine before the next attempt. The arguments are the same as before, including this process's id, so the new instance still waits for the right process. Also, the loop continues only on IDRETRY. MessageBoxW returns 0 when it cannot show the box, and that has to end the attempts as Cancel does, otherwise the loop could spin without anyone seeing it.

Take error 32, a sharing violation that clears after a few seconds. Today the user presses OK, the function returns false and nothing runs. With the loop, the user presses Retry, CreateProcessW succeeds, and the code goes on to trace the process id and close the handles. With error 2, file not found, each Retry brings the box back with the current error, and Cancel returns false as OK does now. The dialog makes this awkward for a unit test, so I would check it by hand with the executable renamed while the program runs: Cancel must end the process, and Retry after restoring the name must start it.

@@ -3,7 +3,8 @@
  * StartNextInstance launches the same executable with " /restart:<pid>" appended. The new instance
  * passes its command line to AwaitPreviousInstance, which waits up to a limit for that process to
  * end. FormatRestartCommandLine and ParseRestartArgument are the pure halves of that command line,
- * so what one writes is what the other reads.
+ * so what one writes is what the other reads. When CreateProcessW fails, StartNextInstance lets the
+ * user retry or cancel.
  */
 #include "quornvale/shell/program_restart.h"
 
@@ -49,14 +50,21 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // The cause may pass, such as another program holding the file open, so the user can try again.
+    while (!CreateProcessW(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
         DebugPrint(L"Restart: CreateProcess of %s failed, error %lu\n", path, error);
         wchar_t text[kPathChars + 64];
-        _snwprintf(text, ARRAYSIZE(text) - 1, L"Quornvale could not be started again (error %lu).", error);
+        _snwprintf(text, ARRAYSIZE(text) - 1,
+                   L"Quornvale could not be started again (error %lu).\n\n"
+                   L"Choose Retry to try once more, or Cancel to leave it closed.",
+                   error);
         text[ARRAYSIZE(text) - 1] = L'\0';
-        MessageBoxW(nullptr, text, L"Quornvale", MB_ICONERROR);
-        return false;
+        // Anything but Retry ends the attempts, also the 0 of a box that could not be shown.
+        if (MessageBoxW(nullptr, text, L"Quornvale", MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY)
+            return false;
+        // CreateProcessW may write into its command line buffer, so the line is built again.
+        FormatRestartCommandLine(path, GetCurrentProcessId(), line, kCommandLineChars);
     }
     DebugPrint(L"Restart: started process %lu\n", process.dwProcessId);
     // The new process is not waited for; both handles are closed at once.
